The gallery window tests follow each gesture in one direction only. The button is pressed and released in place, and the list is dragged up and let go. Nothing checks a gesture that the player takes back, although an accidental click or a list that loses its place is what a player would notice.

Please cover the pointer leaving the button, a press that is slid off before the release, and a list drag that returns to where it began. A list that never moves or never settles should also fail with the message written for that case.

The button test hovers, presses and releases over the same spot, and the drag test carries the list upwards and lets go. Both describe a player who finishes what they start. Real pointers also change their mind: they pass over a button without pressing, press and slide away, or pull a list and put it back. A fault in any of these paths leaves the present tests green, so I want the same real-window setup to go through them.

The strongest case is the press that slides off. The comment on Button defines a click as a press and release over it without a drag, and the present test pins only half of that, namely that a press alone does not count. An implementation that counted on every release following a press would satisfy it. Pressing on marks_.buttonFace, moving to marks_.rest and releasing there tells the two apart, because the counter's label must then look exactly as it does in idle_.

A check that something does not happen is worthless if the picture is taken too early. The fixture already has an answer in InputTakenIn, whose comment says that the second new frame has taken in the input sent before its first capture. I therefore call it after the move and again after the release, and only then capture and compare the counter. A fixed sleep would be either slow or unreliable.

I also want proof that the counter could have changed at all in that run. After the abandoned press the test makes an ordinary click on the same face with the fixture's Click and expects the label to change. This catches a button left stuck by the cancelled press, and it shows that the preceding zero difference was a result and not a dead game. Click sends press and release back to back, which is safe because Input holds a release over to the next frame when its press began in the same one.

The wait for the label to change is currently written out in the button test: a capture loop with a threshold of 20 pixels and a limit of 5 seconds, followed by the same comparison as an assertion. The new test needs exactly that, so I move it into a fixture helper named CounterChanges and call it from both. The threshold, the tolerance and the time limit stay the same. The failure message loses the measured pixel count but keeps the sentence about the label never changing, which is the useful part.

Hovering away is the smallest case. With the pointer moved onto the face the button must show marks_.highlighted, and with the pointer back at marks_.rest it must show marks_.normal again. I keep this separate from the sliding test on purpose. What colour the button has after a press has been abandoned may depend on selection rules that I would have to look up, so the sliding test makes no claim about the colour after the pointer leaves.

For the list, the present test already explains the arithmetic. The first step of 16 pixels crosses the drag threshold and starts the drag, so seven steps move the rows by 16 times 6, which is 96 pixels, with 2 pixels allowed either way. It follows that the drag's own zero is one step above the grip and not the grip itself. Returning the pointer six steps, not seven, should put the rows back where they rested.

Concrete numbers make this easier to check. Take a viewport with y 100 and height 400. The grip is at 100 plus 340, so y is 440. Seven steps up bring the pointer to 328, and the rows should have moved up by 96. Six steps down bring it to 424, which is where the drag began, and the shift should be 0. Going all the way to 440 would ask the list to go 16 pixels below its resting place, and the result would then depend on the movement type, which is a different subject.

I check the returned rows while the button is still held. Releasing would bring inertia into it, and a failure could then mean either a wrong drag offset or a leftover velocity. The behaviour after a release is already the second half of the existing drag test. For the same reason I measure with VerticalShift on the swatch column and not by comparing the whole viewport: rows under the pointer may be tinted, and a full comparison with idle_ would then report a difference that has nothing to do with position.

Both list tests need the same grip, the same press and the same slow steps, so these become fixture helpers. ListGrip gives the point, MoveInSteps moves by a given step and waits for a frame each time, and DragListUp combines them. The rule about one step a frame belongs with MoveInSteps, since moves that land in one frame would merge into one jump and spoil the arithmetic in either direction. The step length and count become kDragStep and kDragSteps, because the helper and the expectations must agree on them.

While reusing ListSettledAwayFrom I find a weakness that matters here. It returns whatever CaptureUntil returns, and CaptureUntil hands back the last picture taken even when its time runs out. So ASSERT_TRUE(held) with the message "the list never moved" does not fire when the list never moves. It fires only when there is no picture at all. The same is true of the assertion after the release, whose message says the list went back or never settled.

Suppose the list ignores the drag. Today the helper waits its 10 seconds, returns a picture of the unmoved list, and the assertion passes. The shift then comes out as 0, presumably, and the test fails on 0 against 96, leaving the reader to work out why. If the helper remembers whether its condition was met and returns an empty optional otherwise, the same run stops at the assertion with the right message. The returning drag depends on this, since rows that never left would also measure as back in place.

This makes the existing drag test stricter: a viewport that keeps changing until the time runs out now fails, where before it could still pass on the measured shift. That is what the message after the release already promises, so I take it as the intended meaning. The pixel threshold of 100, the stillness condition and the 10 second limit are unchanged, so a list that moves and comes to rest in time is judged as before.

The two shift measurements in the drag test use identical arguments apart from the picture, and the new test would need a third. RowsMovedUp takes over the column, the viewport bounds and the 20 row minimum overlap. VerticalShift reports shifts from 0 upwards, so for the returned list I expect at most 2 pixels, the same allowance as for the outward drag. The expectations of 96 pixels while held and of no spring back after the release keep their values.

@@ -27,6 +27,11 @@
 
 // Window renderers differ from each other by a level or two in blends.
 constexpr int kTolerance = 3;
+
+// A drag of the list: how far the pointer moves at a time, which is enough to cross the drag
+// threshold in one step, and how many times it does.
+constexpr int kDragStep = 16;
+constexpr int kDragSteps = 7;
 
 // Where the widgets the tests touch sit in a window of a given size, and how they look:
 // worked out by laying the same gallery out headless at that size.
@@ -104,6 +109,15 @@
     return shot && Near(shot->At(marks_.buttonFace), color, kTolerance);
   }
 
+  // Captures until the click counter's label differs from the one at rest; whether it did.
+  bool CounterChanges() {
+    auto changed = [&](const Picture& p) {
+      return p.CountDifferences(*idle_, marks_.counter, kTolerance) > 20;
+    };
+    std::optional<Picture> shot = window_->CaptureUntil(changed, 5s);
+    return shot && changed(*shot);
+  }
+
   // Waits until the game has shown two new frames. Input sent before the first capture
   // here was in the event queue by then, so the second new frame has taken it in.
   bool InputTakenIn() {
@@ -121,17 +135,56 @@
     return last.has_value();
   }
 
-  // Captures until the list's viewport has changed from `from` and held still for a frame.
+  // Captures until the list's viewport has changed from `from` and held still for a frame;
+  // empty when it has not done so in time.
   std::optional<Picture> ListSettledAwayFrom(const Picture& from) {
     std::optional<Picture> previous;
-    return window_->CaptureUntil(
+    bool settled = false;
+    std::optional<Picture> last = window_->CaptureUntil(
         [&](const Picture& p) {
           bool moved = p.CountDifferences(from, marks_.viewport, kTolerance) > 100;
           bool still = previous && p.CountDifferences(*previous, marks_.viewport, kTolerance) == 0;
           previous = p;
-          return moved && still;
+          settled = moved && still;
+          return settled;
         },
         10s);
+    if (!settled) {
+      return std::nullopt;
+    }
+    return last;
+  }
+
+  // Where the pointer takes hold of the list: low in its viewport, with room to drag up.
+  glm::ivec2 ListGrip() const {
+    const PixelRect& view = marks_.viewport;
+    return {view.x + view.width / 2, view.y + view.height * 85 / 100};
+  }
+
+  // Moves the pointer on from `from` by `step`, `count` times. One step a frame at least, as
+  // a finger moves; moves landing in one frame would make one jump, and a drag starts where
+  // the pointer is when it crosses the threshold.
+  bool MoveInSteps(glm::ivec2 from, glm::ivec2 step, int count) {
+    for (int i = 1; i <= count; ++i) {
+      if (!window_->MoveTo(from + step * i) || !InputTakenIn()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Presses on the list and drags it up by all the steps, leaving the button held.
+  bool DragListUp() {
+    const glm::ivec2 grip = ListGrip();
+    return window_->MoveTo(grip) && InputTakenIn() && window_->Press() && InputTakenIn() &&
+           MoveInSteps(grip, glm::ivec2(0, -kDragStep), kDragSteps);
+  }
+
+  // How many pixels higher than at rest the list's rows sit in `shot`.
+  std::optional<int> RowsMovedUp(const Picture& shot) const {
+    const PixelRect& view = marks_.viewport;
+    return e2e::VerticalShift(*idle_, shot, marks_.swatchX, view.y, view.y + view.height,
+                              view.height - 20, 20);
   }
 
   Landmarks marks_;
@@ -149,44 +202,67 @@
       << "a press alone is not a click";
 
   ASSERT_TRUE(window_->Release());
-  shot = window_->CaptureUntil(
-      [&](const Picture& p) { return p.CountDifferences(*idle_, marks_.counter, kTolerance) > 20; },
-      5s);
+  EXPECT_TRUE(CounterChanges()) << "the click counter's label never changed";
+  EXPECT_TRUE(ButtonShows(marks_.highlighted, shot)) << "released, the button shows " << Face(shot);
+}
+
+TEST_F(GalleryWindowTest, LeavingTheButtonGivesItItsRestingColourBack) {
+  std::optional<Picture> shot;
+  ASSERT_TRUE(window_->MoveTo(marks_.buttonFace));
+  ASSERT_TRUE(ButtonShows(marks_.highlighted, shot)) << "hovered, the button shows " << Face(shot);
+  ASSERT_TRUE(window_->MoveTo(marks_.rest));
+  EXPECT_TRUE(ButtonShows(marks_.normal, shot)) << "left again, the button shows " << Face(shot);
+}
+
+TEST_F(GalleryWindowTest, APressSlidOffTheButtonIsNotAClick) {
+  std::optional<Picture> shot;
+  ASSERT_TRUE(window_->MoveTo(marks_.buttonFace));
+  ASSERT_TRUE(window_->Press());
+  ASSERT_TRUE(ButtonShows(marks_.pressed, shot)) << "pressed, the button shows " << Face(shot);
+
+  ASSERT_TRUE(window_->MoveTo(marks_.rest) && InputTakenIn());
+  ASSERT_TRUE(window_->Release() && InputTakenIn());
+  shot = window_->Capture();
   ASSERT_TRUE(shot);
-  EXPECT_GT(shot->CountDifferences(*idle_, marks_.counter, kTolerance), 20)
-      << "the click counter's label never changed";
-  EXPECT_TRUE(ButtonShows(marks_.highlighted, shot)) << "released, the button shows " << Face(shot);
+  EXPECT_EQ(shot->CountDifferences(*idle_, marks_.counter, kTolerance), 0)
+      << "a press released away from the button counted as a click";
+
+  // The button is not stuck, and the counter was able to change all along.
+  ASSERT_TRUE(Click(marks_.buttonFace));
+  EXPECT_TRUE(CounterChanges()) << "a click after the abandoned press did not count";
 }
 
 TEST_F(GalleryWindowTest, DraggingTheListMovesItsRowsWithThePointer) {
-  const PixelRect& view = marks_.viewport;
-  const glm::ivec2 start(view.x + view.width / 2, view.y + view.height * 85 / 100);
-  constexpr int kSteps = 7;
-  constexpr int kStep = 16;
-  // One step a frame at least, as a finger moves; moves landing in one frame would make one
-  // jump, and a drag starts where the pointer is when it crosses the threshold.
-  ASSERT_TRUE(window_->MoveTo(start) && InputTakenIn());
-  ASSERT_TRUE(window_->Press() && InputTakenIn());
-  for (int i = 1; i <= kSteps; ++i) {
-    ASSERT_TRUE(window_->MoveTo(start - glm::ivec2(0, kStep * i)) && InputTakenIn());
-  }
+  ASSERT_TRUE(DragListUp());
   std::optional<Picture> held = ListSettledAwayFrom(*idle_);
   ASSERT_TRUE(held) << "the list never moved";
 
   // Held, the rows sit where the pointer took them: the whole way, less the first step, which
   // carried the pointer past the drag threshold and so started the drag.
-  std::optional<int> shift = e2e::VerticalShift(*idle_, *held, marks_.swatchX, view.y,
-                                                view.y + view.height, view.height - 20, 20);
+  std::optional<int> shift = RowsMovedUp(*held);
   ASSERT_TRUE(shift);
-  EXPECT_NEAR(*shift, kStep * (kSteps - 1), 2);
+  EXPECT_NEAR(*shift, kDragStep * (kDragSteps - 1), 2);
 
   ASSERT_TRUE(window_->Release());
   std::optional<Picture> after = ListSettledAwayFrom(*idle_);
   ASSERT_TRUE(after) << "after the release the list went back or never settled";
-  std::optional<int> kept = e2e::VerticalShift(*idle_, *after, marks_.swatchX, view.y,
-                                               view.y + view.height, view.height - 20, 20);
+  std::optional<int> kept = RowsMovedUp(*after);
   ASSERT_TRUE(kept);
   EXPECT_GE(*kept, *shift - kTolerance) << "the list sprang back after the release";
 }
 
+TEST_F(GalleryWindowTest, DraggingTheListBackReturnsItsRows) {
+  ASSERT_TRUE(DragListUp());
+  ASSERT_TRUE(ListSettledAwayFrom(*idle_)) << "the list never moved";
+
+  // The drag began one step above the grip, so that is where the rows are back in place.
+  const glm::ivec2 top = ListGrip() - glm::ivec2(0, kDragStep * kDragSteps);
+  ASSERT_TRUE(MoveInSteps(top, glm::ivec2(0, kDragStep), kDragSteps - 1));
+  std::optional<Picture> back = window_->Capture();
+  ASSERT_TRUE(back);
+  std::optional<int> left = RowsMovedUp(*back);
+  ASSERT_TRUE(left);
+  EXPECT_LE(*left, 2) << "the rows did not follow the pointer back";
+}
+
 }  // namespace
